Servers often state in their replies how long they hold an unused connection open, and how many more requests they will take on it, as in "Keep-Alive: timeout=5, max=100". Our plain-HTTP client ignores this and offers a kept connection for the next request however long it has been idle, so a request can be sent just as the server closes it. Please respect the announced idle time, with a small safety margin, and do not keep a connection the server says it will not use again. Servers that announce nothing should be treated as today.

The pool keeps connections from finished replies and hands them to later requests for the same host. When `take` looks at a candidate, it asks two things: whether the socket is in `ConnectedState`, and whether `hasUnread` finds anything on it. Both describe what has already reached this machine. Neither says anything about a close that the server has decided on but that is still travelling towards us.

That gap matters most near the server's own idle limit. A server that closes after five idle seconds sends its close at about that moment, and for the length of the network delay our socket still looks healthy. A request written in that window goes to a connection that no longer has anyone behind it. The reply probably recovers by trying again on a fresh connection, but that has to be checked, and even then the first attempt is a wasted round trip.

The information needed to avoid this is already in the response head. `parseHead` has a `field` lookup over all the headers it collected, and it derives `reusable_` from `Connection` and the HTTP version. It does not consult `Keep-Alive` there, so the timeout and the remaining request count are dropped. The natural step is to read both values right after `reusable_` is set, while the complete header list is still at hand.

Two facts follow from that field, and they act in different places. A `max` of zero, or a `timeout` of zero, means the connection should not be kept, so it clears `reusable_`. A positive `timeout` means the connection is good for a limited time, so it becomes a limit in milliseconds stored in `idleLimit_`. The member is optional, because a server that says nothing must stay distinguishable from one that announces zero.

Take an HTTP/1.1 reply with `Keep-Alive: timeout=5, max=100` and no `Connection` header. Under the present lines `reusable_` is true and the socket enters the pool with no time attached, so a request 4.99 seconds later still gets it if it looks connected. With the new lines `idleLimit_` is 4000, so that same request finds the entry expired, the pool discards the socket, and the reply opens a new connection. A request two seconds later reuses the socket as before.

The margin is a second, but a flat second would turn `timeout=1` into zero and stop reuse altogether for such servers. That would hurt exactly the workload this client exists for, an install that fetches many small files in quick succession. So `idleLimit` takes off the smaller of 1000 ms and half the announced time: one second becomes 500 ms, two become 1000 ms, and five become 4000 ms. The price is that a request in the last stretch before the announced limit opens a connection it might have done without, which I accept.

For the pool, I considered a timer per idle socket that closes it when its time is up. That adds a second object whose life must be tied to the socket and which has to be cancelled when the socket is taken. It gains little, because the server closes the connection itself and `give` already connects `disconnected` to a handler that forgets the socket. Checking a `QDeadlineTimer` at the moment of use answers the only question that matters, and it needs no event loop.

The pool's lists therefore have to hold a small `Idle` record, made of the socket and its deadline, instead of a bare pointer. The destructor, `take`, `give` and the handler for closed sockets all touch the lists, so all of them follow. The sequence of disconnecting, aborting and deleting later would otherwise be written out several times, so I collect it in `discard`. In the branch for a full list this adds a `disconnect` that is not there today, and it is harmless because the socket is being thrown away.

The full list needs some thought of its own. Today, when a host already has `idlePerHost` entries, `give` throws away the connection it was just handed. Once entries can expire, that rule could discard a fresh connection in favour of ones that `take` would refuse. So `give` first discards the expired entries for that host and only then checks the size. The loop runs from the end of the list backwards, so removing an entry does not disturb the indices still to be visited.

The deadline starts when the reply hands over the socket, in `succeed`. The server probably starts counting when it has sent its last byte, which is a little earlier. If a slow reader delays the end of a reply, the two can drift apart by more than the margin, and then we are back to the checks that exist today. Starting at the head instead would be worse, because a body that takes longer than the limit would expire its connection before it was ever idle.

Parsing should be strict about numbers and tolerant about everything else. The field is split on commas, names are compared without regard to case, and spaces around names and values are trimmed. A value that is empty, longer than nine digits or not made of digits counts as not announced. This is advice from the server about a connection, so a malformed value is no reason to fail a reply whose body is fine. `timeout=abc` therefore leaves the connection pooled with no limit, as it is now.

For servers that announce nothing, `idleLimit_` stays unset and `succeed` passes `QDeadlineTimer::Forever`. Such a deadline never expires, so `take` decides on the connection state and `hasUnread` alone, as it does today. A `Connection: close` also still wins, because the new code only ever turns `reusable_` off and never on. Nothing in what we send to the server changes either.

A test can use a local `QTcpServer` that counts accepted connections and answers with a fixed `Content-Length`. With `timeout=5`, two requests made back to back should arrive on one connection. With `timeout=1`, a second request 700 ms after the first should arrive on a new connection while the server still holds the old one open, which pins the margin as well. Replies carrying `max=0` or `timeout=0` should each lead to a new connection for the next request.

Two more cases guard the unchanged behaviour: a reply without the field and one with `timeout=abc` should both still be reused after a pause of 700 ms. The full-list case is harder to reach, since it needs one more parallel request than `idlePerHost` allows, with the last reply held back until the other connections have lain idle past the limit. It is worth having if the suite already has a helper for parallel requests, because otherwise only reading the code protects the order of clearing first and counting after.

@@ -1,5 +1,6 @@
 #include "net/plain_http.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -69,6 +70,29 @@
     return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// A number that a Keep-Alive field ("timeout=5, max=100") gives under this
+// name; nullopt when it is not there or is not plain digits.
+std::optional<qint64> keepAliveNumber(const QByteArray& field, const char* name) {
+    for (const QByteArray& part : field.split(',')) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QByteArray digits = part.mid(eq + 1).trimmed();
+        const bool plain = !digits.isEmpty() && digits.size() <= 9 &&
+                           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!plain) return std::nullopt;
+        return digits.toLongLong();
+    }
+    return std::nullopt;
+}
+
+// How long, in ms, a connection may lie unused when its server closes it
+// after so many seconds: a second less, but never less than half, so that a
+// request does not meet the close on its way.
+qint64 idleLimit(qint64 seconds) {
+    constexpr qint64 margin = 1000;
+    return seconds * 1000 - std::min<qint64>(margin, seconds * 500);
+}
+
 bool isToken(const QByteArray& name) {
     if (name.isEmpty()) return false;
     for (const char c : name)
@@ -82,39 +106,43 @@
 class ConnectionPool {
 public:
     ~ConnectionPool() {
-        for (const QList<QTcpSocket*>& list : std::as_const(idle_))
-            for (QTcpSocket* socket : list) {
-                socket->disconnect();
-                delete socket;
+        for (const QList<Idle>& list : std::as_const(idle_))
+            for (const Idle& idle : list) {
+                idle.socket->disconnect();
+                delete idle.socket;
             }
     }
 
     QTcpSocket* take(const QString& key) {
-        QList<QTcpSocket*>& list = idle_[key];
+        QList<Idle>& list = idle_[key];
         while (!list.isEmpty()) {
-            QTcpSocket* socket = list.takeLast();
+            const Idle idle = list.takeLast();
+            QTcpSocket* socket = idle.socket;
             socket->disconnect();
-            if (socket->state() == QAbstractSocket::ConnectedState && !hasUnread(socket)) return socket;
-            socket->abort();
-            socket->deleteLater();
+            // Past its time the server may be closing it at this very moment,
+            // and nothing on this side shows it yet.
+            if (!idle.until.hasExpired() && socket->state() == QAbstractSocket::ConnectedState && !hasUnread(socket))
+                return socket;
+            discard(socket);
         }
         return nullptr;
     }
 
-    void give(const QString& key, QTcpSocket* socket) {
-        QList<QTcpSocket*>& list = idle_[key];
+    // Keeps the connection for later requests, until the given time at most.
+    void give(const QString& key, QTcpSocket* socket, QDeadlineTimer until) {
+        QList<Idle>& list = idle_[key];
+        // Those past their time take no place from a fresh one.
+        for (qsizetype i = list.size() - 1; i >= 0; --i)
+            if (list.at(i).until.hasExpired()) discard(list.takeAt(i).socket);
         if (list.size() >= idlePerHost) {
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             return;
         }
-        list.append(socket);
+        list.append(Idle{socket, until});
         // An idle connection that closes, fails or speaks out of turn is done.
         auto drop = [this, key, socket] {
-            idle_[key].removeOne(socket);
-            socket->disconnect();
-            socket->abort();
-            socket->deleteLater();
+            idle_[key].removeIf([socket](const Idle& idle) { return idle.socket == socket; });
+            discard(socket);
         };
         QObject::connect(socket, &QTcpSocket::readyRead, socket, drop);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, drop);
@@ -122,7 +150,18 @@
     }
 
 private:
-    QHash<QString, QList<QTcpSocket*>> idle_;
+    struct Idle {
+        QTcpSocket* socket;
+        QDeadlineTimer until;  // not reused after this
+    };
+
+    static void discard(QTcpSocket* socket) {
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    QHash<QString, QList<Idle>> idle_;
 };
 
 namespace {
@@ -416,6 +455,12 @@
         };
         const QByteArray connection = field("Connection").value_or(QByteArray()).toLower();
         reusable_ = keepAlive10 ? connection.contains("keep-alive") : !connection.contains("close");
+        // For how long, and for how many more requests, the server holds it open.
+        if (const auto terms = field("Keep-Alive")) {
+            const std::optional<qint64> seconds = keepAliveNumber(*terms, "timeout");
+            if (seconds == 0 || keepAliveNumber(*terms, "max") == 0) reusable_ = false;
+            if (seconds) idleLimit_ = idleLimit(*seconds);
+        }
         framing_ = Framing::untilClose;
         if (const auto coding = field("Transfer-Encoding")) {
             if (coding->trimmed().toLower() != "chunked")
@@ -532,7 +577,9 @@
             if (reusable_ && !closed_ && in_.size() == 0 && socket_->state() == QAbstractSocket::ConnectedState &&
                 !hasUnread(socket_)) {
                 socket_->disconnect(this);
-                pool_.give(key_, std::exchange(socket_, nullptr));
+                const QDeadlineTimer until =
+                    idleLimit_ ? QDeadlineTimer(*idleLimit_) : QDeadlineTimer(QDeadlineTimer::Forever);
+                pool_.give(key_, std::exchange(socket_, nullptr), until);
             } else {
                 dropSocket();
             }
@@ -561,6 +608,7 @@
     bool retried_ = false;
     bool closed_ = false;   // the server has closed the connection
     bool reusable_ = false;
+    std::optional<qint64> idleLimit_;  // ms the connection may lie unused; unset: the server did not say
     bool held_ = false;     // the reader has no room: the socket waits
     bool pumpQueued_ = false;
     Stage stage_ = Stage::head;
